`send` takes one TEXT per run, so talking to a module in several steps means running the program again, with a new module lookup, for each step. We want a repeatable `--then TEXT` option that sends further texts in order, each after the answer to the one before is complete.

`--no-crlf`, `--answer-wait` and `--until` should apply to each text. A text the transport cannot carry must be refused before anything is sent, and the first text without its answer ends the run. When several texts are sent, failures and `received` records (field `sent`) should name the text concerned. Runs without `--then` stay as they are.

`RunSend` does everything for exactly one text. It insists that `args.size()` is 2, resolves the escapes in `args[1]`, looks the module up with `ACtx.Target`, sends once, waits once and returns. Nothing in it goes back to the sending step, so a dialogue of three steps takes three runs. On the network each run probably searches for the module again before it can send.

The wait is also where a script calling the program repeatedly is worst off. Only this function knows when an answer is complete, either because the `--until` text arrived or because 300 ms passed without a new chunk. A script around it can only look at the printed answers and the exit status and start over. The rule for "the answer is complete" already exists here, so the natural step is to let the next text hang on it.

I want this as an option, `--then TEXT`, and not as extra positional arguments. Today a third positional argument is a usage error whose message tells the user to quote the text. That catches a real mistake: `send - AT+X=a b` without quotes gives three arguments. If positional arguments became a sequence, that slip would send two wrong texts to a module. `QCommandLineParser::values` returns every value of a repeated option in the order given, so the option costs little.

The function splits along a line that it already has. Its first half reads and checks the command line, and its second half sends and waits. I make the first half `ReadPlan`, which fills a small `TSendPlan`, and the second half `Exchange`, which handles one text of that plan. A short `RunSend` then looks the module up once and calls `Exchange` in a loop. Wrapping the second half in a loop in place would also work, but it would bury the failure exits in a nested body.

One exchange per call also settles the lifetimes. The `RcvStr` connection uses `wait.Context()` as its context, and `TCliWait` promises that connections end with it. With a fresh `TCliWait`, `QTimer` and `received` in each call, no handler from an earlier text survives, and an `--until` match in the first answer cannot satisfy the second text. Sharing them across texts would mean resetting each one by hand, and `TCliWait` offers no reset for its done flag.

All texts have to be resolved before `ACtx.Target` is called. The present code already refuses an unsendable TEXT before any module is looked up, and a later text deserves the same. Otherwise a character that the transport cannot carry in the third text would surface only after two texts had changed something on the module. The error for such a text starts with `--then`, in the way the `--until` error starts with its option, while the message for the first text keeps its form.

`--until` could apply to the last text only, or to each of them. I choose each. For a row of set commands that should all be confirmed, `--until +ok` then works as a check at every step, and a refusal stops the run before, say, a restart command goes out. The answer wait likewise counts per text, so adding a text does not shorten the time that the others have.

There is one trap between texts. With `--until`, the present handler calls `wait.Done()` as soon as the text is found, and the rest of that answer may still be on its way. For a single text this does no harm. With a following text, the leftover would be counted as part of the next answer, and without any real reply it would turn "no answer" into something else. So when another text follows, a match does not end the wait at once. The 300 ms quiet timer does that, and its handler checks that the `--until` text is there.

That makes the timer handler uniform: on timeout the wait is done if `until` is empty or `received` contains it. For a single text with `--until`, a timeout before the match does nothing, which equals today's behaviour, where the timer is not connected at all in that case. The match itself still ends the wait immediately for the last text. A match at 900 ms with more texts to come is cut off by the 1000 ms limit before the quiet time is over, but the check after the wait still finds the text and succeeds.

Take `send - AT+VER --then AT+Z --until +ok`. At present there is no `then` option, and writing `AT+Z` as a third argument makes `args.size()` 3, so the run ends with `ciExitUsage`. With the option, the plan holds `AT+VER\r\n` and `AT+Z\r\n`. The first goes out, and suppose `+ok=1.0` comes back. The match leaves the quiet timer running, and 300 ms after the last chunk the second text is sent. A chunk with `+ok` then ends the run at once with `ciExitOk`.

If the module stays silent after `AT+Z`, the run ends with `ciExitFailed` and a message ending in `within 1000 ms after "AT+Z"`. I append that part only when several texts are sent, so `send - AT+Z` alone still says just `within 1000 ms`. I join it with `+` after the placeholders are filled, because a written text may itself contain `%1`, and a later `arg` call would otherwise replace that.

With `--json`, a reader of the stream would see a row of `received` records without knowing which text each belongs to. I add a `sent` field holding the text as written on the command line, again only when there are several. A single text therefore produces the same record fields as now. The plain output stays a bare stream of answers, since people may well feed it to other tools.

One limit remains by design. Without `--until`, a module that never pauses for 300 ms keeps the wait going until the answer wait runs out, and this counts as an answer today. The next text then goes out while the module is still talking. I keep that, because turning it into a failure would give single texts a different result. A longer `--answer-wait` is the remedy.

A test should drive a fake module that answers each text. It should pin down that the texts arrive in order with CR LF on each, that `--no-crlf` affects all of them, and that the second is not sent when the first gets no answer. It should also check that an unsendable `--then` text gives `ciExitUsage` with nothing sent, and that a trailing chunk shortly after an `--until` match is recorded under the first text. Runs without `--then` need their messages and record fields compared with today's. The command-line documentation probably wants a line on the option and the `sent` field too.

@@ -1,4 +1,4 @@
-// zykcfg-cli send: sends raw text to one module and prints what comes back.
+// zykcfg-cli send: sends raw text, or several texts in turn, to one module and prints what comes back.
 #include "uCliContext.h"
 
 #include <QRegularExpression>
@@ -56,7 +56,16 @@
     return flush();
 }
 
-int RunSend(TCliContext& ACtx)
+// What the command line asks for: TEXT and the --then texts, in the order they are sent.
+struct TSendPlan {
+    QStringList Written;    // the texts as the command line has them, for messages and records
+    QStringList Texts;      // the same texts as they go out
+    QString sUntil;         // what each answer must hold; empty without --until
+    int iAnswerWaitMs = 0;  // the limit for the answer to each text
+};
+
+// Reads the command line into APlan; returns ciExitOk, or the exit status after Fail().
+int ReadPlan(TCliContext& ACtx, TSendPlan& APlan)
 {
     const QStringList args = ACtx.Args();
     if (args.size() != 2)
@@ -64,31 +73,45 @@
     bool ok = false;
     // The option has a default of 1000, so it always has a value. A negative or non-numeric value
     // is a usage error.
-    const int answerWait = ACtx.Parser().value(QStringLiteral("answer-wait")).toInt(&ok);
-    if (!ok || answerWait < 0)
+    APlan.iAnswerWaitMs = ACtx.Parser().value(QStringLiteral("answer-wait")).toInt(&ok);
+    if (!ok || APlan.iAnswerWaitMs < 0)
         return ACtx.Fail(QStringLiteral("--answer-wait needs a number of ms"), ciExitUsage);
-    QByteArray bytes;
-    QString text, problem;
-    // The escaped bytes are turned back into text because SendStrToDev takes a QString. Bytes the
-    // transport cannot represent as text fail here, before any module is looked up.
-    if (!UnescapedBytes(ACtx, args[1], bytes, problem) || !ACtx.TextForBytes(bytes, text, problem))
-        return ACtx.Fail(QStringLiteral("%1: %2").arg(args[1], problem), ciExitUsage);
-    // CR LF is appended only once: text that already ends in it is sent unchanged.
-    if (!ACtx.Parser().isSet(QStringLiteral("no-crlf")) && !text.endsWith(QStringLiteral("\r\n")))
-        text += QStringLiteral("\r\n");
-    QString until;
+    QString problem;
+    const bool addCrLf = !ACtx.Parser().isSet(QStringLiteral("no-crlf"));
+    const QStringList allWritten = QStringList{args[1]} + ACtx.Parser().values(QStringLiteral("then"));
+    for (const QString& written : allWritten) {
+        QByteArray bytes;
+        QString text;
+        // The escaped bytes are turned back into text because SendStrToDev takes a QString. Bytes the
+        // transport cannot represent as text fail here, before any module is looked up, so that a bad
+        // --then text does not show only after the texts before it went out.
+        if (!UnescapedBytes(ACtx, written, bytes, problem) || !ACtx.TextForBytes(bytes, text, problem)) {
+            const QString option = APlan.Texts.isEmpty() ? QString() : QStringLiteral("--then ");
+            return ACtx.Fail(QStringLiteral("%1%2: %3").arg(option, written, problem), ciExitUsage);
+        }
+        // CR LF is appended only once: text that already ends in it is sent unchanged.
+        if (addCrLf && !text.endsWith(QStringLiteral("\r\n")))
+            text += QStringLiteral("\r\n");
+        APlan.Written << written;
+        APlan.Texts << text;
+    }
     // The --until text goes through the same escapes and the same round trip, so it is compared in
     // the same form as what arrives.
     if (const QString u = ACtx.Parser().value(QStringLiteral("until")); !u.isEmpty()) {
         QByteArray untilBytes;
-        if (!UnescapedBytes(ACtx, u, untilBytes, problem) || !ACtx.TextForBytes(untilBytes, until, problem))
+        if (!UnescapedBytes(ACtx, u, untilBytes, problem) || !ACtx.TextForBytes(untilBytes, APlan.sUntil, problem))
             return ACtx.Fail(QStringLiteral("--until %1: %2").arg(u, problem), ciExitUsage);
     }
-
-    int exit = 0;
-    TDevice* dev = ACtx.Target(args[0], exit);
-    if (!dev)
-        return exit;
+    return ciExitOk;
+}
+
+// Sends text number AiText of APlan and prints what comes back until its answer is complete; returns
+// ciExitOk, or the exit status after Fail().
+int Exchange(TCliContext& ACtx, TDevice* ADev, const TSendPlan& APlan, qsizetype AiText)
+{
+    const bool several = APlan.Texts.size() > 1;
+    const bool last = AiText + 1 == APlan.Texts.size();
+    const QString& until = APlan.sUntil;
     QStringList answers;
     QString received;
     TCliWait wait;
@@ -99,17 +122,19 @@
     // across chunks still matches. Each chunk that does not finish the wait restarts the 300 ms
     // quiet timer.
     QObject::connect(&ACtx.Hub(), &TSendHub::RcvStr, wait.Context(), [&](TDevice* d, const QString& s) {
-        if (d != dev)
+        if (d != ADev)
             return;
         answers << s;
         received += s;
-        if (!until.isEmpty() && received.contains(until))
+        if (last && !until.isEmpty() && received.contains(until))
             wait.Done();
         else
             quiet.start();
         if (ACtx.bJson()) {
             QJsonObject o = TCliJson::ModuleFields(d);
             o.insert(CliField::sValue, s);
+            if (several)
+                o.insert(QStringLiteral("sent"), APlan.Written[AiText]);
             ACtx.Json().Record(QStringLiteral("received"), o);
         } else {
             ACtx.Out() << s;
@@ -118,19 +143,43 @@
             ACtx.Out().flush();
         }
     });
-    ACtx.Transport()->Send().SendStrToDev(dev, text);
-    // Without --until, once something came back the answer is complete when the line stays quiet a while.
-    if (until.isEmpty())
-        QObject::connect(&quiet, &QTimer::timeout, [&wait] { wait.Done(); });
-    // answerWait bounds the whole wait; the quiet timer or a --until match only ends it sooner.
-    wait.Exec(answerWait);
+    ACtx.Transport()->Send().SendStrToDev(ADev, APlan.Texts[AiText]);
+    // Once something came back, the answer is complete when the line stays quiet a while, unless the
+    // --until text is still missing. Before a further text a --until match waits for the quiet too, so
+    // that the rest of this answer is not taken for the next one.
+    QObject::connect(&quiet, &QTimer::timeout, [&] {
+        if (until.isEmpty() || received.contains(until))
+            wait.Done();
+    });
+    // iAnswerWaitMs bounds the whole wait; the quiet timer or a --until match only ends it sooner.
+    wait.Exec(APlan.iAnswerWaitMs);
     // Getting no chunk at all and missing the --until text are reported separately, both as
     // failures.
+    const QString after = several ? QStringLiteral(" after \"%1\"").arg(APlan.Written[AiText]) : QString();
     if (answers.isEmpty())
-        return ACtx.Fail(QStringLiteral("no answer from module %1 within %2 ms").arg(TCliContext::DevText(dev)).arg(answerWait), ciExitFailed);
+        return ACtx.Fail(QStringLiteral("no answer from module %1 within %2 ms").arg(TCliContext::DevText(ADev)).arg(APlan.iAnswerWaitMs) + after,
+                         ciExitFailed);
     if (!until.isEmpty() && !received.contains(until))
-        return ACtx.Fail(QStringLiteral("no \"%1\" from module %2 within %3 ms").arg(ACtx.Parser().value(QStringLiteral("until")), TCliContext::DevText(dev)).arg(answerWait),
+        return ACtx.Fail(QStringLiteral("no \"%1\" from module %2 within %3 ms").arg(ACtx.Parser().value(QStringLiteral("until")), TCliContext::DevText(ADev)).arg(APlan.iAnswerWaitMs) + after,
                          ciExitFailed);
+    return ciExitOk;
+}
+
+int RunSend(TCliContext& ACtx)
+{
+    TSendPlan plan;
+    int exit = ReadPlan(ACtx, plan);
+    if (exit != ciExitOk)
+        return exit;
+    TDevice* dev = ACtx.Target(ACtx.Args().first(), exit);
+    if (!dev)
+        return exit;
+    // The first text without its answer ends the run; the texts after it are not sent.
+    for (qsizetype i = 0; i < plan.Texts.size(); ++i) {
+        exit = Exchange(ACtx, dev, plan, i);
+        if (exit != ciExitOk)
+            return exit;
+    }
     return ciExitOk;
 }
 
@@ -146,6 +195,10 @@
                                          {QStringLiteral("until"),
                                           QStringLiteral("Wait until what came back holds TEXT (escapes as above), up to the answer wait; "
                                                          "without it, until the line stays quiet for 300 ms after an answer."),
+                                          QStringLiteral("TEXT")},
+                                         {QStringLiteral("then"),
+                                          QStringLiteral("Send TEXT (escapes as above) once the answer to the text before it is complete; may be "
+                                                         "given several times. The first text without its answer ends the run."),
                                           QStringLiteral("TEXT")}});
                        },
                        RunSend});
